When the upload asks the service for times by word, an answer that lists timed words but no segments loses its timing: the caller gets the text and an empty segment list. The recognition callers pass their diarize setting as this option, so the loss falls on the users who need times most. Such an answer should yield timed segments of readable length. They should keep the punctuation of the transcript and have times counted from the start of the recording. Answers that already contain segments must give what they give today, and the request must stay as it is.

The request and the parser disagree. In `uploadChunk`, when `isGroq` is false, the form sends `timestamp_granularities[0]` with the value `word` when `tokenTimestamps` is true, and `segment` otherwise. On the way back, `parseVerboseTranscription` builds a `Segment` from the `text`, `start` and `end` of each segment element and then returns the transcript. Between that loop and the `return`, nothing looks for words. If the service takes the request literally and sends only words, the times we asked for arrive and are ignored.

That is probably the normal answer to a request naming only the word granularity, because segments are the other value of the same field. I know that the adapters pass their `diarize` argument as `tokenTimestamps`, so the gap matters most where times are most useful. Nothing fails visibly: the text is right, the result counts as a success, and only the segment list is empty.

One way out would be to ask for both granularities. I reject it, because it changes the form sent to the service, and a service that honours only the first value would still leave us without segments. The answer already holds what we need, so the change belongs in the parser and the request stays as it is.

The next question is what a word should become. One `Segment` per word is the shortest code, but a segment is stored in the history as one timed piece of text, and a ten-minute chunk would produce well over a thousand one-word pieces. The word entries may also lack punctuation, which the full text has. I therefore group words into phrases and cut the text of each phrase out of the transcript's own text.

Cutting from the full text has a useful property: the phrases together cover the whole text, apart from white space trimmed at the cuts. Words serve only to decide where a cut goes and which times a phrase has. It also works for languages written without spaces, where joining words with a blank would be wrong.

To place a word, `findWord` searches the text from the end of the last word found. The search is limited to `wordSearchRange`, 80 characters. Without a limit, a word spelled differently in the text could match a distant occurrence, and every later word would then be searched for behind that point. A word that is not found starts no phrase, but its end time still extends the open one. If many words in a row cannot be found, the phrase simply grows longer and no text disappears.

A new phrase starts at a located word in three cases: the text before it ends a sentence, at least `phrasePause` (1 second) lies between the latest end time in the phrase and the word's start, or the word starts at least `phraseLimit` (30 seconds) after the phrase did. The last case is for speech without punctuation or pauses, which would otherwise become a single segment for the whole chunk. A cut also requires that the open phrase already contains a located word, so punctuation at the very start of the text cannot become a phrase of its own.

Sentence ends need some care. A full stop, question mark, exclamation mark or ellipsis counts only when white space follows it, so "3.5" is not cut even if the service lists "3" and "5" as two words. The full-width marks count without white space, because none normally follows them. An abbreviation such as "Dr." does cause a cut, but the result is only a shorter phrase with correct times, and I don't think a list of abbreviations is worth maintaining here.

Take the text "Hello there. How are you?" with a `timeOffset` of 600 and these words: "Hello" 0.0 to 0.4, "there" 0.4 to 0.8, "How" 1.0 to 1.2, "are" 1.2 to 1.3 and "you" 1.3 to 1.6. Today this gives the text and no segments. With the change, "How" is found at index 13, the text before it ends with a full stop and a blank, and two segments result: "Hello there." from 600.0 to 600.8 and "How are you?" from 601.0 to 601.6, within float precision. The question mark survives although no word entry contains it.

A second example shows the pause rule. In "so we wait and then go", "wait" ends at 2.0 and "and" starts at 3.5. No punctuation is involved, but the gap of 1.5 seconds reaches the limit, so the segments are "so we wait" and "and then go". With a gap of 0.3 seconds, the same words stay one segment.

Missing times need different treatment here. `readFloat` turns a missing number into 0, which is acceptable for a segment, because it then lands at its chunk's offset. For a word it would be harmful: if the first word of a phrase read as 0, the phrase would reach back to the start of the chunk. So I split the lookup into `findFloat`, which returns an optional, and let `readFloat` fall back to 0 on top of it, which keeps its results. Word entries without both times are skipped when timing, while their text stays in the phrase around them.

Segments take precedence. The words are consulted only when the loop has produced no segment, so an answer with both lists gives the same segments as now. An answer with neither list, or with a blank text, still gives an empty segment list. The transcript's `text` is not touched in any case. The offset is added once, when a phrase is closed, exactly as it is for ordinary segments, so the word times themselves stay relative to the chunk. Confidence and speaker stay unset, as they do for the segments read today.

The cost is small. Each word triggers a search over at most 80 characters, and the check for a sentence end looks only at the end of a view on the text, so the work grows with the number of words. The words come from JSON that is already parsed, and no second request is needed.

Tests can call `parseVerboseTranscription` directly, since it takes a body and an offset. They should pin down the two-sentence example with its offset, the cut at a pause and the absence of one below the limit, the 30-second limit, a word that does not occur in the text, and an entry without times. One more case should contain both lists and expect the segments unchanged. The float comparisons after adding 600 need a tolerance.

@@ -5,6 +5,8 @@
  * starts the next chunk or finishes. The chunks share one Transcript behind a shared_ptr; it grows
  * in recording order because a chunk starts only after the one before it was answered. The first
  * failure ends the chain, and the caller then gets the error alone.
+ * An answer that times single words instead of segments is cut into phrases, so that the caller
+ * gets timed segments either way.
  */
 #include "engines/CloudTranscription.h"
 
@@ -18,18 +20,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+std::optional<float> findFloat(const nlohmann::json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<float>();
+}
 
 // A missing or non-numeric field reads as 0, so a segment without times lands at its chunk's
 // offset instead of failing the whole answer.
 float readFloat(const nlohmann::json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return 0;
-    return it->get<float>();
+    return findFloat(object, key).value_or(0.0f);
 }
 
 QString readString(const nlohmann::json& object, const char* key)
@@ -38,6 +50,98 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A phrase ends before a pause of this many seconds, and before a word that starts this many
+// seconds after the phrase did.
+constexpr float phrasePause = 1.0f;
+constexpr float phraseLimit = 30.0f;
+// How many characters after the last word found the next one is looked for. A word spelled
+// differently in the text must not match a distant place and carry the later words with it.
+constexpr qsizetype wordSearchRange = 80;
+
+struct TimedWord {
+    QString text;
+    float start = 0; // seconds from the start of the chunk
+    float end = 0;
+};
+
+// The words of an answer that have both times. A time read as 0 would stretch a phrase back to the
+// start of the chunk, so a word without times is left out; its text still reaches the caller,
+// because phrases are cut from the whole text.
+std::vector<TimedWord> readWords(const nlohmann::json& object)
+{
+    std::vector<TimedWord> words;
+    auto list = object.find("words");
+    if (list == object.end() || !list->is_array())
+        return words;
+    for (const auto& element : *list) {
+        if (!element.is_object())
+            continue;
+        const QString text = readString(element, "word").trimmed();
+        const auto start = findFloat(element, "start");
+        const auto end = findFloat(element, "end");
+        if (!text.isEmpty() && start && end)
+            words.push_back(TimedWord{text, *start, *end});
+    }
+    return words;
+}
+
+// The position of word in text at or after from, or -1.
+qsizetype findWord(QStringView text, const QString& word, qsizetype from)
+{
+    const qsizetype at = text.mid(from, wordSearchRange).indexOf(word);
+    return at < 0 ? -1 : from + at;
+}
+
+// Whether a sentence ends right before a word, given the text in front of that word. The
+// full-width marks need no space after them; the others do, so that "3.5" stays whole.
+bool endsSentence(QStringView before)
+{
+    const QStringView trimmed = before.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const QChar last = trimmed.back();
+    if (QStringView(u"\u3002\uFF1F\uFF01").contains(last))
+        return true;
+    return before.back().isSpace() && QStringView(u".?!\u2026").contains(last);
+}
+
+// Cuts text into timed phrases. The words only tell where to cut and when a phrase was spoken, so
+// punctuation is kept and a word that is not found in text loses nothing.
+QList<Segment> phrasesFromWords(const QString& text, const std::vector<TimedWord>& words, float timeOffset)
+{
+    QList<Segment> phrases;
+    if (words.empty() || text.trimmed().isEmpty())
+        return phrases;
+    qsizetype phraseBegin = 0;
+    qsizetype searched = 0; // the end of the last word found
+    float start = words.front().start;
+    float end = words.front().end;
+    auto closePhrase = [&](qsizetype phraseEnd) {
+        Segment phrase;
+        phrase.text = text.mid(phraseBegin, phraseEnd - phraseBegin).trimmed();
+        phrase.start = start + timeOffset;
+        phrase.end = end + timeOffset;
+        phrases.push_back(std::move(phrase));
+    };
+    for (const TimedWord& word : words) {
+        const qsizetype at = findWord(text, word.text, searched);
+        if (at >= 0) {
+            const bool apart = word.start - end >= phrasePause || word.start - start >= phraseLimit;
+            // Only a phrase that already holds a found word is closed.
+            if (searched > phraseBegin && (apart || endsSentence(QStringView(text).left(at)))) {
+                closePhrase(at);
+                phraseBegin = at;
+                start = word.start;
+                end = word.end;
+            }
+            searched = at + word.text.size();
+        }
+        end = std::max(end, word.end);
+    }
+    closePhrase(text.size());
+    return phrases;
 }
 
 QHttpPart textPart(const QByteArray& name, const QString& value)
@@ -94,6 +198,9 @@
             transcript.segments.push_back(std::move(segment));
         }
     }
+    // Segments of the service win; its words are used only when it sent none.
+    if (transcript.segments.isEmpty())
+        transcript.segments = phrasesFromWords(transcript.text, readWords(json), timeOffset);
     return transcript;
 }
 
@@ -215,7 +322,8 @@
     form->append(textPart("prompt", prompt));
     if (!language.isEmpty() && language != QLatin1String("auto"))
         form->append(textPart("language", language));
-    // Groq gets no granularity field; elsewhere it asks for times by word or by segment.
+    // Groq gets no granularity field; elsewhere it asks for times by word or by segment. An answer
+    // with words alone is turned into segments by parseVerboseTranscription.
     if (!isGroq)
         form->append(textPart("timestamp_granularities[0]",
                               tokenTimestamps ? QStringLiteral("word") : QStringLiteral("segment")));
